`unpackTileCells` promises nothing for bytes that are not a tile's, yet it accepts some that `packTileCells` could never have written. A changed byte at either end of the range coder's output can go unnoticed, and so can a pixel whose full description contradicts the flags read just before it. Damaged block files should be recognised in these cases too, and give no codes instead of passing as sound. Input that is cut short should also be given up soon after it runs out. Whatever `packTileCells` writes must keep its exact bytes and unpack as before.

The last word on whether decoded bytes were sound belongs to `whole()` in `RangeDecoder`. Today it checks two things: that no read went past the end, and that `read_` equals `bytes_.size()`. Both concern only the number of bytes. A byte that changes value without changing how many bytes the decoder consumes passes this test, and the caller gets a tile that may or may not be the one that was packed.

The range coder already carries a stronger signal, and it costs no stored byte. `finish()` calls `shiftLow()` five times, which pushes out the held byte and then all four bytes of the encoder's `low_`. The encoded number is therefore exactly the lower end of the final interval. A decoder subtracts the same bounds as it goes, so after the last decision its `code_` must be exactly 0. Any other remainder means that the bytes did not come from this encoder.

A packing whose last byte is raised by one shows the gap. After renormalisation the range is at least 2^24, so a number one above the lower end still lies inside the final interval, and every decision comes out the same. Under the present lines `overrun_` is false and `read_` equals the size, so `whole()` returns true. Under the new lines `code_` ends at 1 instead of 0, and `whole()` returns false. The untouched packing ends at 0 and is still accepted.

The other end has a similar blind spot. The first byte that the encoder emits is its initially empty cache, and the coded number always stays below the initial range, so no carry can raise that byte above 0. On the decoding side it probably just shifts out of the 32-bit `code_`, which means that a 1 there influences nothing and the remainder test misses it. I therefore compare `bytes_.front()` with 0 as well. That read is safe because the overrun and size checks come first, and an empty span would already have failed the overrun check.

Inside `codeTile` there are contradictions that can be recognised at the pixel itself. On three-dimensional views the loop offers candidate codes, and each refused one goes into `offered`. An encoder refuses a candidate only when `given` differs from it. If the pixel is then told in full, the result cannot be one of the refused codes. The present lines forget `offered` at the end of the block and store whatever height and way were read.

Suppose the candidates 0x4078 and 0x4088 are both refused, and the full description then gives height 0x40 and way 0x88. Today `codes[k]` becomes 0x4088, the very block that a flag has just ruled out. With the refused codes kept until the end of the pixel, the function finds 0x4088 among them and returns false. For a height of 0x41 with the same way the code is 0x4188, which is not among them, so decoding goes on as it does now.

One case needs care. `kind` is set to the number of candidates refused so far, so a candidate taken after seven refusals gets kind 7, which is also `kTold`. Such a pixel is described in full after its candidate was accepted. The right rule there is that the full code equals the accepted candidate, not merely that it avoids the refused ones. I keep the accepted candidate in a small struct, `Offers`, next to the refused ones, and `agreesWith` picks the rule that applies. On the other view nothing is offered, so both parts stay empty and every code agrees.

The way to the top face has the same kind of redundancy. Its eight bits are read only after a flag has said that the way differs from `wayGuess`. If the guess is 0x88 and the bits lead to `node` 392, then `node & 0xFF` is 0x88 again, which no encoder would spell out. The present lines accept it, and the new ones return false.

Cut input is already refused, but only after all the work is done. Once the bytes run out, the decoder goes on with made-up zeros through the remaining rows. I check for an overrun at the start of each row, so input that runs out in row 10 is given up before row 11. Checking every pixel would react slightly sooner, but it would add a branch to the hot path for little gain. An overrun in the last row is still caught by `whole()`. The check sits behind `if constexpr`, because the encoder has no such state.

I considered a checksum after the coded bytes, which would be the obvious general answer. It would change the stored format, and the header says that the page holds the same unpacking in its script, so both sides and all saved files would be affected. The checks I chose use only what the encoder already guarantees. They do not prove that a tile is undamaged, since a changed byte could in principle still lead to a consistent ending, but they catch damage that the present conditions let through.

`codeTile` serves both directions, so the new conditions also run while encoding. There they cannot fail: the code that is told is `given` itself, a refusal means that `given` differs from the candidate, and the way is spelled out only when it is not the guess. No bit is written differently, and the contexts keep the same indices, because `offers.count` takes the place of the old `count`. The packed bytes therefore stay identical.

A test should pack a three-dimensional tile and confirm that it still unpacks to the same codes. It should then raise the last byte by one, choosing a tile where that byte is not 0xFF, and expect no value. The same should hold when the byte right after the view byte is set to 1. The existing cases for cut and lengthened input keep their outcome. The contradictions within a pixel are harder to reach, since they would need a coder that writes deliberately inconsistent decisions, so I would leave those to review.

@@ -67,6 +67,7 @@
         return bit;
     }
 
+    // All of low_ goes out, to its last byte: the decoder knows whole bytes by its code ending at 0.
     void finish() {
         for (int k = 0; k < 5; ++k)
             shiftLow();
@@ -127,8 +128,15 @@
         return bit;
     }
 
-    // Every byte was read, and none past the end.
-    bool whole() const { return !overrun_ && read_ == bytes_.size(); }
+    // Whether more was read than there is.
+    bool overrun() const { return overrun_; }
+
+    // Every byte was read, none past the end, and they start and end as an encoder's do. The first is
+    // its cache before anything was put there, which no carry reaches, so 0. The last ones are its
+    // low_ exactly, so nothing is left of the code when the bound of each 1 was taken from it.
+    bool whole() const {
+        return !overrun_ && read_ == bytes_.size() && bytes_.front() == 0 && code_ == 0;
+    }
 
   private:
     std::uint32_t next() {
@@ -265,8 +273,28 @@
     return (code & 0xFF00) | (column << 4) | row;
 }
 
+// What a pixel's flags said of the candidates offered to it: those refused, and the one taken (or 0).
+// An encoder refuses only codes that are not the pixel's, so a code told in full is none of them. A
+// candidate taken after seven refusals has the kind kTold, and is told in full once more.
+struct Offers {
+    std::array<int, kCandidates> refused{};
+    int count = 0;
+    int taken = 0;
+
+    bool hasRefused(int code) const {
+        const auto end = refused.begin() + count;
+        return std::find(refused.begin(), end, code) != end;
+    }
+
+    // Whether an encoder that gave these flags could tell `code` in full.
+    bool agreesWith(int code) const {
+        return taken != 0 ? code == taken : !hasRefused(code);
+    }
+};
+
 // Both directions in one: when encoding, `codes` holds the tile and each decision is written; when
-// decoding, each decision is read and `codes` filled. False when decoded data is not a tile's.
+// decoding, each decision is read and `codes` filled. False when decoded data is not a tile's: a
+// height out of range, decisions that contradict each other, or bytes that ran out rows ago.
 template <class Coder> bool codeTile(Coder& coder, std::vector<std::uint16_t>& codes, CellsView view) {
     constexpr int side = kCellsSide;
     Models models;
@@ -275,6 +303,10 @@
     // pixels whose height was not told, and outside the tile.
     std::vector<std::uint8_t> misses(kPixels, 2);
     for (int row = 0; row < side; ++row) {
+        // Past the end of the bytes there is nothing to learn: the rows left are not worth the time.
+        if constexpr (!Coder::kEncodes) {
+            if (coder.overrun()) return false;
+        }
         for (int column = 0; column < side; ++column) {
             const int k = row * side + column;
             const int given = Coder::kEncodes ? codes[k] : 0;
@@ -300,6 +332,7 @@
                                                            : 64;
 
             int kind = kTold;
+            Offers offers;
             if (view == CellsView::ThreeD) {
                 // Offered in this order, each once: most pixels take one of the first, so the rest
                 // are only worked out and compared when needed.
@@ -323,21 +356,19 @@
                         return predicted ? (predictedHeight << 8) | (left & 0xFF) : 0;
                     }
                 };
-                int offered[kCandidates];
-                int count = 0;
                 const int place = (column & 3) | ((row & 3) << 2);
                 for (int n = 0; n < kCandidates; ++n) {
                     const int candidate = offer(n);
-                    if (candidate == 0 || std::find(offered, offered + count, candidate) != offered + count)
-                        continue;
-                    BitState& state =
-                        models.continues[((count * kKinds + leftKind) * kKinds + aboveKind) * 16 + place];
-                    if (coder.bit(state, given == candidate)) {
+                    if (candidate == 0 || offers.hasRefused(candidate)) continue;
+                    const int context =
+                        ((offers.count * kKinds + leftKind) * kKinds + aboveKind) * 16 + place;
+                    if (coder.bit(models.continues[context], given == candidate)) {
                         codes[k] = static_cast<std::uint16_t>(candidate);
-                        kind = count;
+                        offers.taken = candidate;
+                        kind = offers.count;
                         break;
                     }
-                    offered[count++] = candidate;
+                    offers.refused[offers.count++] = candidate;
                 }
             }
             kinds[k] = static_cast<std::uint8_t>(kind);
@@ -394,8 +425,11 @@
                 for (int bit = 7; bit >= 0; --bit)
                     node = 2 * node + coder.bit(models.ways[node], ((givenWay >> bit) & 1) != 0);
                 way = node & 0xFF;
+                if (way == wayGuess) return false; // the flag had just said that it is another
             }
-            codes[k] = static_cast<std::uint16_t>((height << 8) | way);
+            const int code = (height << 8) | way;
+            if (!offers.agreesWith(code)) return false;
+            codes[k] = static_cast<std::uint16_t>(code);
         }
     }
     return true;
